The retry tests leave a good part of its behaviour open. The test that decides on another attempt ignores the result it is given, no case chooses the pause, and the one task that throws does so on its first run. A change that judged the wrong value, ignored the requested pause or swallowed a late error would go unnoticed. Please cover stopping at the first accepted result, the default and a chosen pause, a negative attempt count, an error on a later attempt, and an error thrown by the deciding test. The existing checks must stay as strict.

The loop over the `Case` rows is where the attempts and the time of `qv::retry` are measured, and it varies two things: the number of allowed attempts and whether the test always or never asks for more. The test passed to `retry` is `[&](const int&) { return c.alwaysAgain; }`, which does not even name its parameter. The decision is therefore fixed before the first run, whatever the task returns.

That is the main gap, because `retry` exists to repeat a task while its result is not good enough. With the present rows, an implementation that passed a stale or default value to the test would give the same runs and the same elapsed time. The row `Case{3, true, 3, 400}` asks three times and gets three runs, and `Case{3, false, 1, 0}` stops after one. Neither shows that the decision follows from the value.

The second gap is the pause. The calls in the loop pass `c.maxAttempts` and stop there, so the 200 ms come from the default. From its declaration I know that `retry` takes the pause as a fourth argument and that the attempt count defaults to 3. The call with `throwing` also leaves both numbers out, but it ends after one run, so it says nothing about how many attempts the default really allows.

The third gap is in the errors. `throwing` fails on its first run, before any pause has happened, and the test next to it always returns true. An exception that comes up after the task has been suspended on the clock and resumed from a timer takes a different path. So does an exception thrown by the deciding test itself. Both should come out of the task unchanged and end it.

Errors after a pause need the clock to move before the result is collected. The present error checks pass the fresh task straight to `qvtest::run`, which suits tasks that are finished at once. A task that sleeps on the fake clock would wait there for a time that nobody advances. The loop over the cases already has the answer: step the clock by 100 ms until `isReady()` holds, then collect the result.

I don't want to copy that stepping into several new tests, so I move it into a small helper, `advanceUntilDone`, which also returns the time that passed. The existing loop uses it too. The measurement there now begins after the task has been created, not before, but this makes no difference: the fake clock moves only when it is told to, and creating the task does not advance it. For `Case{15, true, 15, 2800}` the helper returns 2800, the same number the old subtraction gives, and the check against `c.expectedElapsed` stays.

The alternative of adding a pause column to `Case` is tempting, but it has a cost. If every row named its pause, no row would rely on the default of 200 ms any more, and a check that exists today would quietly weaken. So I leave the rows alone and put the pause into a test of its own. That test first calls `retry` without numbers and then with 2 attempts and 1500 ms.

In that test I record the moment each attempt starts, not just the total. Without numbers the starts are 0, 200 and 400, which pins down both the default count and the default pause. The clock then stands at 400, so the second call starts at 400 and 1900 and takes 1500 ms in all. Were the fourth argument ignored, the second start would be 600 instead, and the check would fail. The total alone would say less about where the pauses lie.

For the result I let the task return its run number and have the test accept the first value that is not below 3, with 5 attempts allowed. The expected outcome is 3 runs, 400 ms and a returned value of 3. The judged values are recorded as well and must be 1, 2 and 3. A test that saw an old value, or was skipped for some attempt, would change that list. Under the present checks, neither fault would show.

For the late error, the task returns normally on its first run and throws on its second. One pause lies before the failure, so the elapsed time is 200 ms, the text is the one that was thrown, and the count of runs is 2 although 5 attempts are allowed. I also check that `pendingTimers()` is 0 afterwards, because a pause scheduled after the failure would otherwise remain unnoticed. For the failing test the run count is 1 and no time passes, since the exception ends the task before the first pause.

A negative attempt count belongs beside the existing check with 0. The declaration of `retry` promises the same "retry error" for 0 or less, and a loop condition that compared with 0 alone could treat -1 differently. The new check sits before `EXPECT_EQ(runs, 0)`, so that line now also shows that `count` is not called for the negative value. Nothing else in that test has to change.

One limit of the helper has to be respected by whoever uses it. It moves in steps of 100 ms, so a pause of 150 ms would be measured too long, which is why the comment about dividing the pause evenly moves along with the stepping. The pauses used here, 200 and 1500 ms, both fit. Like the present loop, it has no upper limit, so a task that never finishes would still hang the test. I also extend the description at the top to say when retry stops, since the tests now cover each of those endings.

@@ -3,7 +3,8 @@
  * the moment of each run can be compared exactly. A test makes the clock first, places calls,
  * moves the clock forward and compares the recorded runs. The throttler keeps the first call of a
  * window, the debouncer the last call of a burst, and retry repeats a task with pauses between
- * attempts. One debouncer case uses the real clock, because it is about the end of the process.
+ * attempts, until a result is accepted, an error comes up or the attempts are used up. One
+ * debouncer case uses the real clock, because it is about the end of the process.
  */
 #include "base/retry.h"
 #include "base/throttle.h"
@@ -24,6 +25,15 @@
     }
 };
 using Seen = QList<std::pair<qint64, int>>;
+
+// Moves the clock forward until the task is done and returns the time that took. The steps of
+// 100 ms must divide the task's pauses evenly, or the measured time would overshoot.
+template <typename T> qint64 advanceUntilDone(qvtest::FakeClock& clock, const QCoro::Task<T>& task) {
+    const qint64 start = clock.monotonicMillis();
+    while (!task.isReady())
+        clock.advance(100);
+    return clock.monotonicMillis() - start;
+}
 } // namespace
 
 TEST(ThrottlerTest, FirstCallOfAWindowRunsAtItsEnd) {
@@ -159,16 +169,48 @@
     for (const Case& c :
          {Case{1, true, 1, 0}, Case{3, true, 3, 400}, Case{3, false, 1, 0}, Case{15, true, 15, 2800}}) {
         int runs = 0;
-        const qint64 start = clock.monotonicMillis();
         auto task = qv::retry([&](const int&) { return c.alwaysAgain; },
                               [&]() -> QCoro::Task<int> { co_return ++runs; }, c.maxAttempts);
-        // The steps must divide the 200 ms pause evenly, or the measured time would overshoot.
-        while (!task.isReady())
-            clock.advance(100);
+        EXPECT_EQ(advanceUntilDone(clock, task), c.expectedElapsed) << c.maxAttempts;
         EXPECT_EQ(qvtest::run(std::move(task)), c.expectedRuns) << c.maxAttempts;
         EXPECT_EQ(runs, c.expectedRuns);
-        EXPECT_EQ(clock.monotonicMillis() - start, c.expectedElapsed) << c.maxAttempts;
     }
+}
+
+TEST(RetryTest, StopsAtTheFirstAcceptedResult) {
+    qvtest::FakeClock clock;
+    int runs = 0;
+    QList<int> judged;
+    const auto belowThree = [&](const int& result) {
+        judged.append(result);
+        return result < 3;
+    };
+    // The third of five allowed attempts is accepted, so only two pauses pass.
+    auto task = qv::retry(belowThree, [&]() -> QCoro::Task<int> { co_return ++runs; }, 5);
+    EXPECT_EQ(advanceUntilDone(clock, task), 400);
+    EXPECT_EQ(qvtest::run(std::move(task)), 3);
+    EXPECT_EQ(judged, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(RetryTest, PausesAsLongAsTheCallerAsks) {
+    qvtest::FakeClock clock;
+    QList<qint64> starts;
+    const auto always = [](const int&) { return true; };
+    const auto attempt = [&]() -> QCoro::Task<int> {
+        starts.append(clock.monotonicMillis());
+        co_return 0;
+    };
+    // Without numbers there are 3 attempts, 200 ms apart.
+    auto usual = qv::retry(always, attempt);
+    EXPECT_EQ(advanceUntilDone(clock, usual), 400);
+    EXPECT_EQ(starts, (QList<qint64>{0, 200, 400}));
+
+    // The clock stands at 400 now, so the second attempt comes at 400 + 1500 = 1900.
+    starts.clear();
+    auto slow = qv::retry(always, attempt, 2, 1500);
+    EXPECT_EQ(advanceUntilDone(clock, slow), 1500);
+    EXPECT_EQ(starts, (QList<qint64>{400, 1900}));
 }
 
 // The error text a task ends with, or an empty text.
@@ -190,6 +232,9 @@
     // is never called.
     EXPECT_EQ(qvtest::run(failureOf(qv::retry([](const int&) { return true; }, count, 0))),
               QStringLiteral("retry error"));
+    // A negative number allows no attempt either.
+    EXPECT_EQ(qvtest::run(failureOf(qv::retry([](const int&) { return true; }, count, -1))),
+              QStringLiteral("retry error"));
     EXPECT_EQ(runs, 0);
 
     const auto throwing = [&]() -> QCoro::Task<int> {
@@ -205,3 +250,25 @@
               QStringLiteral("boom"));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(RetryTest, AnErrorAfterAPauseOrInTheTestEndsItToo) {
+    qvtest::FakeClock clock;
+    int runs = 0;
+    const auto failsSecond = [&]() -> QCoro::Task<int> {
+        if (++runs == 2) throw std::runtime_error("second");
+        co_return runs;
+    };
+    auto late = qv::retry([](const int&) { return true; }, failsSecond, 5);
+    EXPECT_EQ(advanceUntilDone(clock, late), 200);
+    EXPECT_EQ(qvtest::run(failureOf(std::move(late))), QStringLiteral("second"));
+    EXPECT_EQ(runs, 2);
+    // No further pause was started after the error.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    runs = 0;
+    const auto brokenTest = [](const int&) -> bool { throw std::runtime_error("unjudged"); };
+    auto unjudged = qv::retry(brokenTest, [&]() -> QCoro::Task<int> { co_return ++runs; });
+    EXPECT_EQ(advanceUntilDone(clock, unjudged), 0);
+    EXPECT_EQ(qvtest::run(failureOf(std::move(unjudged))), QStringLiteral("unjudged"));
+    EXPECT_EQ(runs, 1);
+}
